The painting code in BackdropDialog tracks the dialog's size and the picture's logical size as four loose integers, and repeats the centring rule once per axis with a conditional. That makes it easy to mix up an axis when reading or changing it. Express the sizes and the centring rule as geometry values, with every backdrop mode drawing exactly where it does today.

In paintEvent the dialog's size is split into clientWidth and clientHeight, and the backdrop's size starts as the QSize logical but is then taken apart into w and h so that each can be floored at 1. From there on, width and height travel separately. The Centre case pays for this most: it has two conditionals of the same shape, one comparing w with clientWidth and one comparing h with clientHeight, and a reader has to check that no axis has been swapped. Nothing is wrong with the result, but the rule is simple and the code hides it.

QSize already has what is needed. expandedTo(QSize(1, 1)) applies the floor of 1 to both dimensions at once, so logical can stay whole and the tiling loops can step by its width and height. For centring, I subtract the picture's size from the dialog's size, raise any negative dimension to 0 and halve what is left. That rule reads best as a small file-local function returning a QPoint, since painter.drawPixmap accepts a point directly. The explanatory comment moves with it, and the Centre case no longer needs its own braces.

Two tempting shortcuts would change pixels. Dividing a QSize by 2 goes through qreal and rounds, so a spare width of 201 would become 101, whereas the present integer division gives 100; I therefore halve the width and height as ints. QPainter::drawTiledPixmap could replace the loops, but they step by the rounded logical size with its floor of 1, and I do not want to depend on that function treating fractional logical sizes the same way. The loops stay, with only their bounds and steps rewritten.

Take a 200 x 100 pixmap at ratio 2 in a 300 x 200 dialog. Its logical size is 100 x 50, and the present conditionals place it at x = 100, y = 75. The new calculation has 200 x 150 to spare and halves that to the same point. With a 400-wide picture at ratio 1 in the same dialog, the present condition fails and x is 0; the new difference is -100, which is raised to 0, so x is 0 again. A 1 x 1 pixmap at ratio 3 has a logical size that rounds to 0 x 0, and both versions turn it into a step of 1.

std::max disappears from these lines, so <algorithm> can go once I have checked that nothing else in the file needs it. The setter for a drawn backdrop probably uses std::move, so I include <utility> in its place instead of relying on another header to bring it in. AboutBox, HelpPageWindow and PurchaseDialog all select Centre, so that mode deserves the closest look. A test should pin the origin for a smaller picture, an odd amount of spare space, and a picture larger than the dialog on just one axis.

@@ -12,9 +12,22 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace vitalog {
+
+namespace {
+
+// The top-left corner that centres a picture in the client area, with a floor of 0: a 100-wide
+// picture in a 300-wide dialog goes at x = 100, while a picture wider than the dialog keeps its
+// left edge at 0.
+QPoint CentredOrigin(const QSize& client, const QSize& picture) {
+    const QSize spare = (client - picture).expandedTo(QSize(0, 0));
+    // Halved as integers: dividing the QSize itself would round an odd remainder up.
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 BackdropDialog::BackdropDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -65,27 +78,18 @@
         return;
 
     QPainter painter(this);
-    const int clientWidth = width();
-    const int clientHeight = height();
     // A 200 x 100 pixmap at ratio 2 covers 100 x 50 logical pixels, and that is the tiling step.
-    const QSize logical = m_backdrop.deviceIndependentSize().toSize();
     // The floor of 1 keeps the tiling loops from stepping by zero.
-    const int w = std::max(logical.width(), 1);
-    const int h = std::max(logical.height(), 1);
+    const QSize logical = m_backdrop.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
     switch (m_mode) {
     case Tile:
-        for (int y = 0; y < clientHeight; y += h)
-            for (int x = 0; x < clientWidth; x += w)
+        for (int y = 0; y < height(); y += logical.height())
+            for (int x = 0; x < width(); x += logical.width())
                 painter.drawPixmap(x, y, m_backdrop);
         break;
-    case Centre: {
-        // Centred with a floor of 0: a 100-wide picture in a 300-wide dialog goes at x = 100,
-        // while a picture wider than the dialog keeps its left edge at 0.
-        const int x = w < clientWidth ? (clientWidth - w) / 2 : 0;
-        const int y = h < clientHeight ? (clientHeight - h) / 2 : 0;
-        painter.drawPixmap(x, y, m_backdrop);
+    case Centre:
+        painter.drawPixmap(CentredOrigin(size(), logical), m_backdrop);
         break;
-    }
     case Stretch:
         // The picture is stretched to the whole client rectangle, aspect ratio not kept.
         painter.drawPixmap(rect(), m_backdrop);
